Rework how the end of an accessory autopair run is handled. cancelAccessoryAutopair checks for a running autopair and stops it in two separate steps. A run that ends between them makes the cancel fetch a new controller, stop that one and keep it, although nothing is running, and a needless error status can come back. Such a cancel should succeed with the usual "autopairing not running" warning. Which states end a run should also be stated together with the states' client values, so the two cannot drift apart. Other statuses, log texts and notifications stay the same.

I start with cancelAccessoryAutopair, because its handling of a run's end is actually wrong. It takes autoPairMutex, looks at autoPairController, and returns SUCCESS with a warning when there is none. Otherwise it lets the mutex go and calls handleAccessoryAutopair, which takes the same mutex again and runs stop(). The answer to "is anything set up?" is therefore already old when the stop acts on it.

What can happen in between is a release. When a run reaches its final state, the notification arrives on a service thread and the release routine may drop the controller under that mutex. The comment in handleAccessoryAutopair admits this: the controller is fetched again when a release has dropped it between the caller's check and the lock. That keeps the code from using an empty pointer, but for a cancel it is the wrong remedy, since an empty controller at that point means there is nothing left to stop.

Take a concrete sequence. An autopair over USB is running and the caller invokes cancelAccessoryAutopair("accessory.protocol.USB"). The first lock finds a controller and is released. The service then reports STOPPED because the duration has run out, and the release empties autoPairController. The second lock finds it empty, fetches a controller from the service and calls stop() on it. If the service refuses to stop something that is not running, the caller gets a translated error status for a cancel that had nothing to do.

Even when the service accepts that stop, something is left behind. The fetched controller stays in autoPairController without a listener or a subscription beside it. A second cancel then passes the check, because the pointer is set, and stops once more instead of warning "autopairing not running". The pointer has stopped meaning that autopair is set up, and that meaning is exactly what the check relies on.

The cure is to make the check and the stop one step under one lock. With that, a release on another thread comes either before the check or after the stop. In the sequence above, the cancel finds no controller, warns and returns SUCCESS without asking the service for anything. If the release comes later, stop() goes to the controller that was just checked. Both orders give a sensible answer, and no controller is fetched in either.

The obvious shortcut is to keep the lock in cancelAccessoryAutopair and call handleAccessoryAutopair inside it. That cannot work: FeatureMutex wraps a plain std::mutex, so the second lock on the same thread would wait for itself. Another option is to drop the fetch from handleAccessoryAutopair and let its operation see an empty pointer. That method is public, and its operations dereference the controller directly, so I do not want to weaken what it promises them. A flag parameter would need a changed declaration as well, for the sake of a single caller.

So I move the common frame, which is runTranslated around a lock_guard, into a small file-local function that both methods use. cancelAccessoryAutopair supplies steps that check and stop; handleAccessoryAutopair supplies steps that make sure there is a controller and then run the operation. The helper takes the client and the mutex as arguments, so it needs no declaration in the class. runTranslated is public, which lets a free function call it.

The log texts need care. Today a failed stop is logged under the name handleAccessoryAutopair, and a successful one ends with "handleAccessoryAutopair: done". Someone may match on these texts, and renaming them is not part of this work. The frame therefore keeps that name in the failure line, and cancelAccessoryAutopair writes the same done line after a real stop. When nothing is running, only the warning appears and no done line follows, as today.

A final notification may also arrive on the cancelling thread itself, from inside stop(). FeatureMutex puts such a release off until that thread unlocks. The lock_guard still lives inside the function passed to runTranslated, so the unlock happens at the same point relative to the status and the done line as before. The controller also stays in place for the whole stop() call. I keep the scope of the lock exactly there for this reason.

Fetching the controller remains right for the set-up and for handleAccessoryAutopair, and today the same fetch is written out in both. I give it one small function whose comment says who may use it. In initAccessoryAutopair it stands in the same position, after getDelegateListener and before the listener is made, so the order in which errors can arise there does not change. A start should normally find the controller that its set-up has just stored; the fetch in handleAccessoryAutopair then mainly serves a caller that did no set-up.

The other half of a run's end is in onStateChanged. kTable maps four service states to the client's values, while a separate condition names STOPPED and ABORTED as the states that go through enterFinal. Nothing ties the two together. If another final state were added to kTable alone, its notification would use enter and be dropped after deinitialize, and the run would never be counted off. That mistake would be easy to make and hard to notice.

I therefore put the finality into the table, so that each row holds the state, the client's value and whether it ends a run. The method looks the row up once, before it enters the client, and uses it both for the choice of pass and for the value it reports. This replaces numberOfState here, because that helper works on pairs of state and number and has no room for the third fact. Changing it would touch the other listeners for no benefit to them.

The results for each state stay as they are. ABORTED has a row that ends a run, so it still goes through enterFinal and is reported as ABORTED when the client is open. PAIRED still uses enter. For a text outside the table, say "PAUSED", the present code uses enter, reports UNKNOWN and then writes the "unknown state PAUSED" error. The lookup answers such a text with UNKNOWN and no run end, so the same three things happen in the same order.

Tests should pin down that a cancel with nothing set up returns 0 and asks the service for no controller, and that a cancel during a run calls stop() exactly once. The interleaving itself is hard to force, so I would let runs end on a service thread while another thread cancels, and check that a cancel after the last release still warns. For the states, the four known ones and an unknown one should be sent both to an open client and after deinitialize. In the second case only STOPPED and ABORTED may count a run off.

@@ -1,12 +1,57 @@
 // Accessory autopair: the operations, the set-up, runner and release, and the autopair
 // listener's notifications. The listener is registered once, through a subscription.
+#include <functional>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include "client/QuorClientConnControl.h"
 #include "client/SearchSettings.h"
 
 namespace com::tarsil::quor::client::quban {
+
+namespace {
+
+// Runs steps on the autopair members with `mutex` held and gives the status of a failure. The
+// failure's line names handleAccessoryAutopair for a cancel too.
+std::optional<int> runAutopairSteps(QuorClientConnControl& client, FeatureMutex& mutex,
+                                    const std::function<void()>& steps) {
+  return client.runTranslated("handleAccessoryAutopair", "%s: failed, %s", [&] {
+    std::lock_guard<FeatureMutex> lock(mutex);
+    steps();
+  });
+}
+
+// Fetches the controller when there is none; mutex held. Not for a cancel, which has nothing to
+// stop then.
+void ensureAutopairController(QuorClientConnControl& client,
+                              ozmi::BasePtr<cc::IAutoPairController>& controller) {
+  if (!controller) controller = client.getConnController()->getAutoPairController();
+}
+
+// A service state, the client's number for it, and whether it is the final state of a run.
+struct AutopairStateRow {
+  const cc::AutoPairState& state;
+  AccessoryAutopairState number;
+  bool endsRun;
+};
+
+// The row of `state`; a state outside the table is UNKNOWN and ends no run.
+AutopairStateRow rowOfState(const cc::AutoPairState& state) {
+  using S = cc::AutoPairState;
+  using A = AccessoryAutopairState;
+  static const AutopairStateRow kRows[] = {
+      {S::STARTED, A::STARTED, false},
+      {S::STOPPED, A::STOPPED, true},
+      {S::ABORTED, A::ABORTED, true},
+      {S::PAIRED, A::PAIRED, false},
+  };
+  for (const AutopairStateRow& row : kRows) {
+    if (state == row.state) return row;
+  }
+  return {state, A::UNKNOWN, false};
+}
+
+}  // namespace
 
 int QuorClientConnControl::startAccessoryAutopair(const std::string& protocol,
                                                   const std::string& category,
@@ -33,17 +78,24 @@
 
 int QuorClientConnControl::cancelAccessoryAutopair(const std::string& protocol) {
   logger.debug("%s: protocol:%s", "cancelAccessoryAutopair", protocol.c_str());
-  {
-    // The lock covers only this check, and the stop locks again inside handleAccessoryAutopair.
-    // Cancelling when nothing is set up counts as SUCCESS.
-    std::lock_guard<FeatureMutex> lock(autoPairMutex);
-    if (!autoPairController) {
-      logger.warn("%s: autopairing not running", "cancelAccessoryAutopair");
-      return SUCCESS;
-    }
+  // The check and the stop share one lock, so a release on a service thread comes before both or
+  // after both. Cancelling when nothing is set up counts as SUCCESS.
+  bool running = true;
+  if (const std::optional<int> failed = runAutopairSteps(*this, autoPairMutex, [&] {
+        if (!autoPairController) {
+          running = false;
+          return;
+        }
+        autoPairController->stop();
+      })) {
+    return *failed;
   }
-  return handleAccessoryAutopair(
-      [](ozmi::BasePtr<cc::IAutoPairController>& controller) { controller->stop(); });
+  if (!running) {
+    logger.warn("%s: autopairing not running", "cancelAccessoryAutopair");
+    return SUCCESS;
+  }
+  logger.info("%s: done", "handleAccessoryAutopair");
+  return SUCCESS;
 }
 
 void QuorClientConnControl::initAccessoryAutopair() {
@@ -55,7 +107,7 @@
     QuorClientConnDelegateListener& delegate = getDelegateListener();
     // Each member is made only when missing, so repeated starts reuse the controller, the listener
     // and the subscription.
-    if (!autoPairController) autoPairController = getConnController()->getAutoPairController();
+    ensureAutopairController(*this, autoPairController);
     if (!autoPairListener) autoPairListener = makeListener<QuorClientAutoPairListener>();
     // The hook is set on the client's delegate before refreshDelegate copies the delegate into the
     // listener, so the listener's copy carries it and its final state reaches releaseSearch.
@@ -83,16 +135,10 @@
 
 int QuorClientConnControl::handleAccessoryAutopair(
     const std::function<void(ozmi::BasePtr<cc::IAutoPairController>&)>& operation) {
-  if (const std::optional<int> failed =
-          runTranslated("handleAccessoryAutopair", "%s: failed, %s", [&] {
-            std::lock_guard<FeatureMutex> lock(autoPairMutex);
-            if (!autoPairController) {
-              // Fetched again when a release has dropped the controller between the caller's check
-              // and this lock.
-              autoPairController = getConnController()->getAutoPairController();
-            }
-            operation(autoPairController);
-          })) {
+  if (const std::optional<int> failed = runAutopairSteps(*this, autoPairMutex, [&] {
+        ensureAutopairController(*this, autoPairController);
+        operation(autoPairController);
+      })) {
     return *failed;
   }
   logger.info("%s: done", "handleAccessoryAutopair");
@@ -101,31 +147,24 @@
 
 void QuorClientAutoPairListener::onStateChanged(ozmi::View<cc::IAutoPairController> /*controller*/,
                                                 const cc::AutoPairState& state) {
-  using S = cc::AutoPairState;
-  using A = AccessoryAutopairState;
-  static const std::pair<const S&, A> kTable[] = {
-      {S::STARTED, A::STARTED},
-      {S::STOPPED, A::STOPPED},
-      {S::ABORTED, A::ABORTED},
-      {S::PAIRED, A::PAIRED},
-  };
   const char* const method = "onStateChanged";
   const TaggedLogger logger("QuorClientAutoPairListener", 0);
-  // STOPPED and ABORTED end a run, and enterFinal may admit them while the gate is closed but not
-  // shut, so the run can still be counted off after deinitialize.
-  const ClientPass pass = state == S::STOPPED || state == S::ABORTED
-                              ? ClientPass::enterFinal(*this, logger, method)
-                              : ClientPass::enter(*this, logger, method);
+  const AutopairStateRow row = rowOfState(state);
+  // enterFinal may admit a state that ends a run while the gate is closed but not shut, so the
+  // run can still be counted off after deinitialize.
+  const ClientPass pass = row.endsRun ? ClientPass::enterFinal(*this, logger, method)
+                                      : ClientPass::enter(*this, logger, method);
   // A true return ends the notification here, before any client is looked up.
   if (countRunEnd(pass, *this, &Fields::autopairRelease, logger, method, "autopair")) return;
   ClientSideCallback* const client = reportingClient(pass, logger, method);
   // No client for this pass: nothing to report.
   if (client == nullptr) return;
   logger.debug("%s: state:%s", method, state.value.c_str());
-  const A autopairState = numberOfState(kTable, state, A::UNKNOWN);
-  client->onAccessoryAutopairStateChange(autopairState);
+  client->onAccessoryAutopairStateChange(row.number);
   // The client has already been told UNKNOWN; this error line comes after it.
-  if (autopairState == A::UNKNOWN) logger.error("%s: unknown state %s", method, state.value.c_str());
+  if (row.number == AccessoryAutopairState::UNKNOWN) {
+    logger.error("%s: unknown state %s", method, state.value.c_str());
+  }
 }
 
 void QuorClientAutoPairListener::onAutoPaired(ozmi::View<cc::IAutoPairController> /*controller*/,
